The colour dialog's groups spell out a palette position beside every item: 32 for the desktop, 2 to 7 for the menus and 33 to 61 for the dialogs. Within each group the positions simply count up, and the start of each run already has a name in the palette header. The typed numbers therefore repeat known facts, and a slip in one would make an item change another item's colour. State each group's start once, by its palette name, and let the order of the items give the rest. Groups, item names, order and positions must stay exactly as they are.

RallyColourGroups returns three groups, and every item in them is a name paired with a literal position in the application palette. The desktop group has one item at 32, the menu group runs from 2 to 7, and the dialog group runs from 33 to 61. Inside each group the numbers rise by one from item to item without a gap. That makes 36 hand-typed numbers that carry only three independent facts, namely where each group starts.

The three starting positions already have names in the palette header: apDeskTop is 32, apMenuNormal is 2 and apDialog is 33. The table restates them as bare literals, so nothing ties it to those constants. If the dialog part ever moved, the compiler would accept the old numbers, and the dialog would offer "Frame icons" while changing some other colour. A single mistyped digit would do the same for one item, and it is hard to spot among 29 entries set three to a row.

I add a small function to the unnamed namespace, ConsecutiveGroup, which takes the group's name, the first position and the item names in order. It gives the first name the first position and counts up by one for each further name. RallyColourGroups then makes three calls with the palette constants. The desktop group has only one item, but I send it through the same function so that the table reads the same way throughout.

The obvious alternative is to keep the pairs and replace each literal with a named constant. That works for the menus, which have a constant per entry, but the dialog entries are numbered relative to a dialog's own palette. Each would need an expression such as apDialog + dpStaticText - 2, and since both frame entries of that palette share one item, the offset is easy to get wrong. Counting from apDialog avoids all of that.

The price is that position now depends on order. Leaving out a name in the middle of the dialog list would shift every later item by one, whereas today it would only lose that item. I accept this because the groups really are unbroken runs, and the comment on ConsecutiveGroup says that the names follow the palette's order. A group with a gap could still be written as explicit pairs in the same returned list, because the function yields an ordinary tv::TColorGroup.

Two examples show that the result is the same. "Shortcut selected" is typed as 7 today. It is the sixth menu name, so counting from apMenuNormal gives 2 + 5, which is again 7. "Button shadow" is typed as 46 today. It is the fourteenth dialog name, so counting from apDialog gives 33 + 13, again 46. The last dialog name, "Information pane", is the twenty-ninth and lands on 61 as before, which is also the value of apDialogLast.

The counter is a std::uint8_t, the type of TColorItem::index, so the item can be built in braces without a narrowing conversion. The highest position reached is 61, and the counter ends at 62, far from wrapping. The item names arrive as a std::vector<std::string> by value and are moved into the group. Since the file now names std::uint8_t, std::move and the palette constants itself, it includes <cstdint>, <utility> and the palette header directly instead of relying on other headers to bring them in.

The signature of RallyColourGroups does not change, so the colour command and the colours test that call it compile as they are and get equal groups. A test should pin the boundaries: one desktop item at apDeskTop, six menu items ending at apMenuShortcutSelected, and 29 dialog items ending at apDialogLast. It is also worth checking a named item in the middle, such as "Button shadow" at 46, because two swapped names would leave the counts and the end positions correct. I still have to check how much of this the existing colours test covers.

@@ -1,5 +1,7 @@
 // The small commands of the first menu: the About box, the DOS shell and the colour dialog.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -8,6 +10,7 @@
 #include "platform/tv/button.h"
 #include "platform/tv/colour_dialog.h"
 #include "platform/tv/dialog.h"
+#include "platform/tv/palette.h"
 #include "platform/tv/static_text.h"
 #include "shell/commands.h"
 
@@ -17,28 +20,37 @@
 // box was opened (it does not tick while the box is open).
 std::string AboutText() { return "\r\x03KESBO\r\x03Version 2\r\r\x03" + TimeText(); }
 
+// A group of the colour dialog whose items stand one after another in the application palette,
+// the first of them at `first`: the names go in the order of the palette, with none left out.
+tv::TColorGroup ConsecutiveGroup(std::string name, std::uint8_t first,
+                                 std::vector<std::string> itemNames) {
+    tv::TColorGroup group{std::move(name), {}};
+    std::uint8_t index = first;
+    for (std::string& itemName : itemNames) group.items.push_back({std::move(itemName), index++});
+    return group;
+}
+
 }  // namespace
 
 std::vector<tv::TColorGroup> RallyColourGroups() {
     return {
-        {"Desktop", {{"Colour", 32}}},
-        {"Menus",
-         {{"Normal", 2},
-          {"Disabled", 3},
-          {"Shortcut", 4},
-          {"Selected", 5},
-          {"Selected disabled", 6},
-          {"Shortcut selected", 7}}},
-        {"Dialogs", {{"Frame/background", 33}, {"Frame icons", 34},      {"Scroll bar page", 35},
-                     {"Scroll bar icons", 36}, {"Static text", 37},      {"Label normal", 38},
-                     {"Label selected", 39},   {"Label shortcut", 40},   {"Button normal", 41},
-                     {"Button default", 42},   {"Button selected", 43},  {"Button disabled", 44},
-                     {"Button shortcut", 45},  {"Button shadow", 46},    {"Cluster normal", 47},
-                     {"Cluster selected", 48}, {"Cluster shortcut", 49}, {"Input normal", 50},
-                     {"Input selected", 51},   {"Input arrow", 52},      {"History button", 53},
-                     {"History sides", 54},    {"History bar page", 55}, {"History bar icons", 56},
-                     {"List normal", 57},      {"List focused", 58},     {"List selected", 59},
-                     {"List divider", 60},     {"Information pane", 61}}},
+        ConsecutiveGroup("Desktop", tv::apDeskTop, {"Colour"}),
+        ConsecutiveGroup("Menus", tv::apMenuNormal,
+                         {"Normal", "Disabled", "Shortcut",
+                          "Selected", "Selected disabled", "Shortcut selected"}),
+        ConsecutiveGroup("Dialogs", tv::apDialog,
+                         {"Frame/background", "Frame icons",
+                          "Scroll bar page", "Scroll bar icons",
+                          "Static text",
+                          "Label normal", "Label selected", "Label shortcut",
+                          "Button normal", "Button default", "Button selected",
+                          "Button disabled", "Button shortcut", "Button shadow",
+                          "Cluster normal", "Cluster selected", "Cluster shortcut",
+                          "Input normal", "Input selected", "Input arrow",
+                          "History button", "History sides",
+                          "History bar page", "History bar icons",
+                          "List normal", "List focused", "List selected", "List divider",
+                          "Information pane"}),
     };
 }
 
